The registry key tests judge a deletion, a refused write or a write through a link mostly by looking up a value they already know by name. If such a call also leaves a stray value in the same key, or moves or retypes a neighbour, those checks still pass. I want the tests for protected values, for reading and for writing through links to check everything the key holds at those points: names, stored types with protection, and order. They should also establish that enumerating a key reports a link as a link, with its own text rather than its target's.

The checks I am looking at all work by name. After a deletion the test asks for "Locked" and expects the type 0xFFFFFFFF; after a refused write it asks for "Bad" and expects kSysRegTypeLink; after a write that does not follow the link it asks for "ToGuarded" and expects REG_BINARY. Each of these answers one question about one value and says nothing about the rest of the key.

That matters most for writing through links, because the main risk there is data landing in the wrong place. Suppose SetValue on the unclosed reference in "Bad" returned the right error but also created a value called "X" in the same key. Under the present lines the status matches, "Bad" is still a link, and the test passes. With the whole key compared before and after the call, the second list has one entry more than the first, and the test fails with both lists printed.

CSysRegKey already offers what is needed. EnumValue takes an index and reports the name, the type without the protected bit, and the flag on its own. The registry declarations promise that values come in the order they were first set and that an index past the end answers 259. So I can build a small helper, ListValues, that walks a key from index 0 and returns what it finds as a LISTING, a vector of name and type pairs. As a side effect, EnumValue itself is exercised on keys with several values.

The other obvious route is to add more Get calls for names that should not exist. I reject it because it only catches the stray names somebody thought of, and it cannot see order at all. Walking with RegEnumValueA directly is also possible, but then the method of the class under test would gain no coverage. The cost of using EnumValue is that a fault in it could disturb these tests, but the existing Get checks read values by name and stay in place, so the two views back each other up.

For the type I want one number per entry, so the helper puts kSysRegProtected back when the flag is set. A protected text then appears as 0xC0000006 and a protected link as 0xC0000008, which are the types as stored. Recombining them could hide a failure of EnumValue to take the bit off, so the helper first expects that the reported type does not carry it. The name capacity has to be set again for every index, because the call uses that variable for output as well; declaring it inside the loop takes care of that.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It leaves on the first status other than 0 and expects that status to be 259. An early error such as a refused access therefore shows up as a failure instead of passing for a short list. I write 259 as a number, as the registry declarations themselves do. The pairs need the utility header, which I include directly.

In the protected value test I list the key twice. Once the forced write is done and the deletion of "Missing" has been refused, the list must be exactly {"Locked", 0x80000006}: one entry, without protection. After "Locked" is deleted the list must be empty, which also covers a walk whose very first index is past the end. The present lines establish only that "Locked" itself is gone.

In the reading test the key holds nine values, six of them links. Following a link is QueryValue's job, so enumeration has to report each link with the link type, and "ToText" with its protected bit as well. I also fetch the data at index 4, which is "ToLong". Its expected content is the 16-bit text <Q\Long> with a terminator, 18 bytes in all, and not the letters of the text it refers to. Comparing the full list at the end of the test also shows that the reads leave no value behind and retype none.

In the link writing test the refused writes get the comparison before and after. The end of the test gets one full list of seven entries: "Next", "Final", "Link", "Target", "Bad", "Guarded" and "ToGuarded". Today the last check reads only "ToGuarded" and gets type 3. The new expectation keeps that as the seventh entry and adds that "Guarded" is still 0xC0000006, that "Final" keeps its second place although it was overwritten, and that no target meant for another key has ended up here.

The expected lists are named constants because commas inside braces would split the arguments of EXPECT_EQ. The lists depend on the order in which each test sets its values, so somebody who adds a value to one of these keys later has to extend the list too. I accept that, since noticing an additional value is the purpose of the comparison. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,9 +4,33 @@
 
 #include "coretest.h"
 
+#include <utility>
+
 namespace {
 
 using RegKeyTest = CoreRegTest;
+
+// The values of a key: each name with its type as stored, the protected bit included.
+using LISTING = std::vector<std::pair<std::string, DWORD>>;
+
+// Lists all values of a key in the order EnumValue gives them, the order they were first set in.
+LISTING ListValues(CSysRegKey& key)
+{
+    LISTING list;
+    for (DWORD dwIndex = 0;; ++dwIndex) {
+        char szName[32] = {};
+        DWORD cchName = sizeof(szName);
+        DWORD dwType = 0;
+        BOOL bProtected = FALSE;
+        const LONG lStatus = key.EnumValue(dwIndex, szName, &cchName, &dwType, &bProtected, nullptr, nullptr);
+        if (lStatus != 0) {
+            EXPECT_EQ(lStatus, 259);   // the answer for an index past the last value
+            return list;
+        }
+        EXPECT_EQ(dwType & kSysRegProtected, 0u) << szName;
+        list.emplace_back(szName, bProtected ? dwType | kSysRegProtected : dwType);
+    }
+}
 
 TEST_F(RegKeyTest, PathsFindTheirRoot)
 {
@@ -154,7 +178,11 @@
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\P", "Locked").dwType, kSysRegTypeText);
 
     EXPECT_EQ(key.DeleteValue("Missing"), ERROR_FILE_NOT_FOUND);
+    // One value is left, without protection: the forced write replaced it and added no second one.
+    const LISTING expectLocked = {{"Locked", kSysRegTypeText}};
+    EXPECT_EQ(ListValues(key), expectLocked);
     EXPECT_EQ(key.DeleteValue("Locked"), 0);
+    EXPECT_TRUE(ListValues(key).empty());
     // 0xFFFFFFFF is the type the helper Get reports for a value that is not there.
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\P", "Locked").dwType, 0xFFFFFFFFu);
 }
@@ -238,6 +266,22 @@
     // with its terminator.
     EXPECT_EQ(key.QueryValue("Short", nullptr, nullptr, nullptr, &cb, TRUE), 0);
     EXPECT_EQ(cb, 3u);
+
+    // EnumValue follows no link: each is listed as a link, and its data is its own text.
+    const LISTING expect = {
+        {"Long", kSysRegTypeText},          {"Num", kSysRegTypeNumber},  {"Short", DWORD(REG_SZ)},
+        {"ToNum", kSysRegTypeLink},         {"ToLong", kSysRegTypeLink}, {"Broken", kSysRegTypeLink},
+        {"Short broken", kSysRegTypeLink},  {"Text", kSysRegTypeLink},
+        {"ToText", kSysRegTypeLink | kSysRegProtected},
+    };
+    EXPECT_EQ(ListValues(key), expect);
+    char szName[16] = {};
+    DWORD cchName = sizeof(szName);
+    DWORD dwType = 0;
+    cb = sizeof(buf);
+    ASSERT_EQ(key.EnumValue(4, szName, &cchName, &dwType, &bProtected, buf, &cb), 0);
+    EXPECT_STREQ(szName, "ToLong");
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + cb), Wide(u"<Q\\Long>"));
 }
 
 TEST_F(RegKeyTest, SetValueWritesWhereTheLinkReads)
@@ -301,7 +345,9 @@
         SCOPED_TRACE(row.name);
         SetLink(HKEY_CURRENT_USER, "Software\\App", "Bad", row.strLink);
         CSysRegKey key("HKEY_CURRENT_USER\\Software\\App");
+        const LISTING before = ListValues(key);
         EXPECT_EQ(key.SetValue("Bad", REG_BINARY, abData, sizeof(abData), TRUE, FALSE), row.lStatus);
+        EXPECT_EQ(ListValues(key), before);   // no stray value, no changed type
         EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\App", "Bad").dwType, kSysRegTypeLink);
     }
 
@@ -314,6 +360,18 @@
     EXPECT_EQ(key.SetValue("ToGuarded", REG_BINARY, abData, sizeof(abData), TRUE, FALSE), ERROR_ACCESS_DENIED);
     EXPECT_EQ(key.SetValue("ToGuarded", REG_BINARY, abData, sizeof(abData), FALSE, FALSE), 0);
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\App", "ToGuarded").dwType, DWORD(REG_BINARY));
+    // All that the whole test leaves in this key. An overwritten value keeps its place, and the
+    // targets that belong to other keys must not turn up here.
+    const LISTING expect = {
+        {"Next", kSysRegTypeLink},
+        {"Final", DWORD(REG_BINARY)},
+        {"Link", kSysRegTypeLink},
+        {"Target", DWORD(REG_BINARY)},
+        {"Bad", kSysRegTypeLink},
+        {"Guarded", kSysRegTypeText | kSysRegProtected},
+        {"ToGuarded", DWORD(REG_BINARY)},
+    };
+    EXPECT_EQ(ListValues(key), expect);
 }
 
 TEST_F(RegKeyTest, SubKeys)
